When a file's data window is narrower than the line the host delivers, as with a fitted window, the frame writer still converts each channel across the host's full width and then uses only the window's part. The band memory in writeRows is as wide as the host's line too. In writeLines, every row also looks up each channel's place in the packed line by name again. Small fitted layers in large frames therefore pay for pixels that no file holds. Packing a row should cost only the columns the file has, and the files written must stay the same.

The cause sits in columnsOf. It takes the union of the data window and the host's line: left is the smaller of window.min.x and plan.x0, and width reaches to the larger of the two right edges. Every row is then packed at that union width. For a whole frame the union equals the window, so nothing is wasted. For a fitted window inside the line, the union is the host's line itself.

Take a host line of 1920 samples with plan.x0 at 0, and a window from column 800 to column 899. The present columnsOf gives left 0, width 1920 and host 0. In writeLines, direct is false and skip is 800. Each row is converted as 1920 samples into wide, and 100 of them are then copied into the packed line. For a FLOAT channel that is 7680 bytes converted to keep 400.

writeRows wastes the same work in a different form. It has no scratch row, because it offsets the slice's base address and lets the library read only the window. Its store is still sized with columns.width, so a band of 16 rows of that FLOAT channel takes 122880 bytes, while the file needs 6400.

The simplest cure is to let Columns describe exactly the file's columns: left is window.min.x, width is the window's own width, and host stays plan.x0 - c.left. The new situations are that host can be negative, which means the row starts inside the host's line, and that the host's line can run past the row's end. The header describes host as the place where the host's line starts among the file's columns, and a negative value still fits that reading. No declaration has to change.

convertRow and fillRow must then clip. Today both assume that the whole host line fits in the row: they zero the columns before it, place the complete line and zero the rest. With a negative host, the size_t arithmetic there would go badly wrong. I want the clipping worked out once, so a small function returns where the shared samples start in the line, where they start in the row, and how many there are. A second one zeroes both sides and returns the destination.

For the example the new values are host -800, a start of 800 in the line, a start of 0 in the row, and a count of 100. convertLine receives values advanced by 800 and a width of 100. The alpha line has to advance by the same 800, otherwise un-multiplying would use the alpha of other pixels. It may be null, and a null pointer must stay null rather than be offset.

The opposite case, a window wider than the line, must keep its zeros. With 100 delivered samples, plan.x0 at 50 and a window from 0 to 199, both versions give left 0, width 200 and host 50. The shared part is 100 samples starting at column 50 of the row, with 50 columns of zeros on each side. If a window does not meet the line at all, the count is 0 and the row is all zeros. The row position is clamped to the row's width so that the zeroing never runs past its end.

I considered leaving the union in place and adding a shortcut only to writeLines. That would leave the oversized store in writeRows and a third way of packing a row beside direct and wide. Making the columns exact removes the direct and wide branches altogether, because every row can be packed where it belongs.

Passing an offset line to convertLine assumes that it treats each sample on its own. Its interface suggests this, since it takes the values, a width and an optional alpha line, but its body should be checked for anything that depends on the position in the line. The measuring of data windows must not be narrowed. measure keeps receiving the full host lines, so a buffer's measured box cannot shrink to the file's window.

Alignment deserves some care. In writeRows the channels' bands follow one another, and a window's width may now be odd. A HALF channel 5 samples wide and 3 rows high takes 30 bytes, so a FLOAT channel after it would start between two floats. Rounding each channel's block up to a multiple of sizeof(float) makes it 32. The size calculation and the advancing of storage have to use the same rounding, or the last channel would run into the matte rows.

writeLines cannot pad, because its layout is the file's own packed line. A narrow window will now have samples converted straight into that line, possibly at an address that is not a multiple of 4. The direct branch already does this when an odd width puts a HALF channel ahead of a FLOAT one, so convertLine probably copes with it. It is still worth checking with an odd fitted width.

The same loop calls out.channelOffset with a channel's name for every row and every name, although the answer cannot change within a part. For mattes it also rebuilds channelNames() in every band. I look up the places once before the first band, per buffer channel and per matte. A channel without names has no places and is skipped as before, and a channel with several names is still converted once and copied to the others. If a lookup fails, it now does so before any line of the part is packed.

Two smaller simplifications follow. fillRow already writes zeros for null values, so the matte loop in writeLines no longer needs its own memset branch. The slice base is computed by hand twice in writeRows, once for buffers and once for mattes with a special case for the shared row of zeros. One function taking the stride covers both, since a stride of 0 makes the row term vanish.

Tests should compare pixels, because the files must not change. I would pin a fitted window strictly inside the line through both writeRows and writeLines, using a buffer whose alpha varies along the line so that a wrong alpha offset shows up. I would add a limited region inside a larger window, a window with an odd width that mixes HALF and FLOAT channels, and a single channel saved under three names. A matte in a narrow window should keep its id and coverage at the right columns, with zeros in its other channels.

@@ -74,6 +74,68 @@
         fail(file.cause());
 }
 
+// The samples a row of a file shares with the host's line: where they start
+// in the line and in the row, and how many there are.
+struct RowOverlap {
+    int inLine = 0;
+    int inRow = 0;
+    int count = 0;
+};
+
+// The host's line starts at column host of the row; below 0 the row starts
+// inside the line.
+RowOverlap overlapOf(int host, int lineWidth, int rowWidth)
+{
+    RowOverlap o;
+    o.inLine = std::max(0, -host);
+    o.inRow = std::clamp(host, 0, rowWidth);
+    o.count = std::max(0, std::min(lineWidth - o.inLine, rowWidth - o.inRow));
+    return o;
+}
+
+// Zeros on both sides of the samples a row shares with the host's line;
+// answers where those samples go.
+unsigned char *clearBeside(const RowOverlap &shared, std::size_t bps, int rowWidth,
+                           unsigned char *row)
+{
+    const std::size_t before = bps * static_cast<std::size_t>(shared.inRow);
+    const std::size_t line = bps * static_cast<std::size_t>(shared.count);
+    std::memset(row, 0, before);
+    std::memset(row + before + line, 0,
+                bps * static_cast<std::size_t>(rowWidth) - before - line);
+    return row + before;
+}
+
+// The base of a slice of the library's frame buffer, addressed so that pixel
+// (x, y) of the file is its place in the rows, whose first sample is pixel
+// (left, first). With a stride of 0 every y reads the one row.
+char *sliceBase(unsigned char *rows, int left, int first, std::size_t bps, std::size_t stride)
+{
+    return reinterpret_cast<char *>(rows) -
+           static_cast<std::ptrdiff_t>(left) * static_cast<std::ptrdiff_t>(bps) -
+           static_cast<std::ptrdiff_t>(first) * static_cast<std::ptrdiff_t>(stride);
+}
+
+// Bytes rounded up to whole FLOAT samples: HALF rows of an odd width may end
+// between two, and a FLOAT channel may follow them.
+std::size_t roundedToFloat(std::size_t bytes)
+{
+    return (bytes + sizeof(float) - 1) / sizeof(float) * sizeof(float);
+}
+
+// Where the values of channels start in a packed line, in the order of
+// their names.
+using LinePlaces = std::vector<std::size_t>;
+
+LinePlaces placesOf(const ExrLineOutput &out, const std::vector<std::string> &names, int part)
+{
+    LinePlaces places;
+    places.reserve(names.size());
+    for (const std::string &name : names)
+        places.push_back(out.channelOffset(name, part));
+    return places;
+}
+
 // One channel's converted rows of a band, and the names it is written as.
 struct BandChannel {
     const OpenEXRBuffer *buffer;
@@ -120,11 +182,12 @@
 
 FrameWriter::Columns FrameWriter::columnsOf(const Imath::Box2i &window, const FramePlan &plan) const
 {
-    // The library reads the whole data window of a row; the host's line
-    // sits at the region's left edge.
+    // A row holds the data window's columns and no others. The host's line
+    // sits at the region's left edge: it may start inside the row, or left
+    // of it (host below 0) when the window is a fitted one.
     Columns c;
-    c.left = std::min(window.min.x, plan.x0);
-    c.width = std::max(access_.width() + plan.x0, window.max.x + 1) - c.left;
+    c.left = window.min.x;
+    c.width = window.max.x - window.min.x + 1;
     c.host = plan.x0 - c.left;
     return c;
 }
@@ -146,7 +209,8 @@
 
 // One channel's host line converted into a row of the file: a row the host
 // does not deliver is written as zeros, and so are the columns of the file
-// beside the host's line.
+// beside the host's line. Samples of the line outside the file's columns are
+// not converted.
 void FrameWriter::convertRow(const OpenEXRBuffer &b, int channel, int hostRow,
                              const float *values, const Columns &columns,
                              unsigned char *row) const
@@ -158,11 +222,13 @@
         std::memset(row, 0, rowBytes);
         return;
     }
-    const std::size_t before = bps * static_cast<std::size_t>(columns.host);
-    const std::size_t line = bps * static_cast<std::size_t>(A.width());
-    std::memset(row, 0, before);
-    std::memset(row + before + line, 0, rowBytes - before - line);
-    b.convertLine(values, channel, A.width(), A.line(b.alphaBuffer(), hostRow), row + before);
+    const RowOverlap shared = overlapOf(columns.host, A.width(), columns.width);
+    unsigned char *const at = clearBeside(shared, bps, columns.width, row);
+    if (shared.count == 0)
+        return;
+    const float *alpha = A.line(b.alphaBuffer(), hostRow);
+    b.convertLine(values + shared.inLine, channel, shared.count,
+                  alpha ? alpha + shared.inLine : nullptr, at);
 }
 
 void FrameWriter::fillRow(const float *values, const Columns &columns, unsigned char *row) const
@@ -172,11 +238,11 @@
         std::memset(row, 0, rowBytes);
         return;
     }
-    const std::size_t before = sizeof(float) * static_cast<std::size_t>(columns.host);
-    const std::size_t line = sizeof(float) * static_cast<std::size_t>(access_.width());
-    std::memset(row, 0, before);
-    std::memcpy(row + before, values, line);
-    std::memset(row + before + line, 0, rowBytes - before - line);
+    const RowOverlap shared = overlapOf(columns.host, access_.width(), columns.width);
+    unsigned char *const at = clearBeside(shared, sizeof(float), columns.width, row);
+    if (shared.count > 0)
+        std::memcpy(at, values + shared.inLine,
+                    sizeof(float) * static_cast<std::size_t>(shared.count));
 }
 
 // The host hands one id per pixel: rank 0 is that item, fully covering the
@@ -479,7 +545,8 @@
 // Rows of the data window, a band at a time: each band's host lines are
 // converted once into band storage, the library gets one frame buffer and
 // one call per band, so it can compress whole line buffers (in parallel
-// when it has threads). Memory follows the band, not the frame.
+// when it has threads). Memory follows the band and the window's columns,
+// not the frame.
 //
 // With threads (RAVELCAST_THREADS) the library writes one band on a thread
 // of its own while this thread converts the next into a second band: the
@@ -499,8 +566,9 @@
     const int stores = threads > 0 && window.max.y - window.min.y + 1 > band ? 2 : 1;
     std::size_t storeBytes = 0;
     for (const PlannedBuffer &b : buffers)
-        storeBytes += static_cast<std::size_t>(b->bytesPerSample()) * b->channelCount() *
-                      static_cast<std::size_t>(width) * band;
+        storeBytes += static_cast<std::size_t>(b->channelCount()) *
+                      roundedToFloat(static_cast<std::size_t>(b->bytesPerSample()) *
+                                     static_cast<std::size_t>(width) * band);
     // A matte's id and coverage rows (three a band), and one row of zeros
     // for its other channels.
     const std::size_t floatBand = sizeof(float) * static_cast<std::size_t>(width) * band;
@@ -517,7 +585,7 @@
             const std::size_t bytes = static_cast<std::size_t>(b->bytesPerSample());
             for (int c = 0; c < b->channelCount(); ++c) {
                 channels[s].push_back({b.buffer, c, b.names[static_cast<std::size_t>(c)], storage});
-                storage += bytes * static_cast<std::size_t>(width) * band;
+                storage += roundedToFloat(bytes * static_cast<std::size_t>(width) * band);
             }
         }
 
@@ -548,11 +616,7 @@
             }
             for (int c = 0; c < n; ++c) {
                 const BandChannel &ch = stored[i + c];
-                // Addressed so that pixel (x, y) of the file is its place in the band.
-                char *base =
-                    reinterpret_cast<char *>(ch.rows) -
-                    static_cast<std::ptrdiff_t>(left) * static_cast<std::ptrdiff_t>(bps) -
-                    static_cast<std::ptrdiff_t>(first) * static_cast<std::ptrdiff_t>(rowBytes);
+                char *base = sliceBase(ch.rows, left, first, bps, rowBytes);
                 for (const std::string &name : ch.names)
                     fb.insert(name, Imf::Slice(static_cast<Imf::PixelType>(b.pixelType()), base,
                                                bps, rowBytes, 1, 1, b.emptyValue()));
@@ -577,14 +641,10 @@
                 const std::size_t *k = std::find(std::begin(kStored), std::end(kStored), c);
                 const bool zero = k == std::end(kStored);
                 unsigned char *rowsOf = zero ? zeros : stored3 + floatBand * (k - kStored);
-                char *base = reinterpret_cast<char *>(rowsOf) -
-                             static_cast<std::ptrdiff_t>(left) *
-                                 static_cast<std::ptrdiff_t>(sizeof(float)) -
-                             (zero ? 0
-                                   : static_cast<std::ptrdiff_t>(first) *
-                                         static_cast<std::ptrdiff_t>(floatRow));
-                fb.insert(names[c], Imf::Slice(Imf::FLOAT, base, sizeof(float),
-                                               zero ? 0 : floatRow, 1, 1, 0.0));
+                const std::size_t stride = zero ? 0 : floatRow;
+                char *base = sliceBase(rowsOf, left, first, sizeof(float), stride);
+                fb.insert(names[c],
+                          Imf::Slice(Imf::FLOAT, base, sizeof(float), stride, 1, 1, 0.0));
             }
         }
         // The band before is written (its failure surfaces here) before
@@ -612,69 +672,59 @@
 {
     const Columns columns = columnsOf(window, plan);
     const std::size_t lineBytes = out.lineBytes(part);
-    // A window narrower than the host's line (a fitted one) takes its part
-    // of a row converted aside; otherwise rows are converted in place.
-    const int windowWidth = window.max.x - window.min.x + 1;
-    const bool direct = columns.left == window.min.x && columns.width == windowWidth;
-    const std::size_t skip = static_cast<std::size_t>(window.min.x - columns.left);
+    // Where a channel goes in a line is the same for every row: looked up
+    // once for the part. Rows are converted in place there.
+    std::vector<std::vector<LinePlaces>> bufferPlaces;
+    for (const PlannedBuffer &b : buffers) {
+        std::vector<LinePlaces> &places = bufferPlaces.emplace_back();
+        for (int c = 0; c < b->channelCount(); ++c)
+            places.push_back(placesOf(out, b.names[static_cast<std::size_t>(c)], part));
+    }
+    std::vector<LinePlaces> mattePlaces;
+    for (const PlannedMatte &m : mattes)
+        mattePlaces.push_back(placesOf(out, m.channelNames(), part));
     const int band = std::min(out.bandLines(part), window.max.y - window.min.y + 1);
     const std::size_t bandBytes = lineBytes * static_cast<std::size_t>(band);
     // While the library's threads compress a band, the next is packed into
     // the other store.
     const int stores = ExrLineOutput::compressesAside() && window.max.y - window.min.y + 1 > band ? 2 : 1;
-    unsigned char *const storage = bands_.get(
-        bandBytes * stores + (direct ? 0 : sizeof(float) * static_cast<std::size_t>(columns.width)));
-    unsigned char *const wide = storage + bandBytes * stores;
+    unsigned char *const storage = bands_.get(bandBytes * stores);
     std::vector<const float *> hostLines;
     int store = 0;
     for (int first = window.min.y; first <= window.max.y; first += band) {
         const int rows = std::min(band, window.max.y - first + 1);
         unsigned char *const lines = storage + bandBytes * store;
         store = (store + 1) % stores;
-        for (const PlannedBuffer &b : buffers) {
-            const std::size_t bps = static_cast<std::size_t>(b->bytesPerSample());
-            const std::size_t rowBytes = bps * static_cast<std::size_t>(windowWidth);
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            const PlannedBuffer &b = buffers[i];
+            const std::size_t rowBytes = static_cast<std::size_t>(b->bytesPerSample()) *
+                                         static_cast<std::size_t>(columns.width);
             hostLines.resize(static_cast<std::size_t>(b->channelCount()));
             for (int r = 0; r < rows; ++r) {
                 const int hostRow = first + r - plan.y0;
                 unsigned char *line = lines + lineBytes * r;
                 for (int c = 0; c < b->channelCount(); ++c) {
                     hostLines[c] = hostLine(*b.buffer, c, hostRow);
-                    const std::vector<std::string> &names = b.names[static_cast<std::size_t>(c)];
-                    if (names.empty())
+                    const LinePlaces &places = bufferPlaces[i][static_cast<std::size_t>(c)];
+                    if (places.empty())
                         continue;
-                    const std::size_t at = out.channelOffset(names.front(), part);
-                    if (direct) {
-                        convertRow(*b.buffer, c, hostRow, hostLines[c], columns, line + at);
-                    } else {
-                        convertRow(*b.buffer, c, hostRow, hostLines[c], columns, wide);
-                        std::memcpy(line + at, wide + bps * skip, rowBytes);
-                    }
+                    unsigned char *const at = line + places.front();
+                    convertRow(*b.buffer, c, hostRow, hostLines[c], columns, at);
                     // A channel written under more names is converted once.
-                    for (std::size_t n = 1; n < names.size(); ++n)
-                        std::memcpy(line + out.channelOffset(names[n], part), line + at, rowBytes);
+                    for (std::size_t n = 1; n < places.size(); ++n)
+                        std::memcpy(line + places[n], at, rowBytes);
                 }
                 measure(*b.buffer, hostRow, hostLines.data());
             }
         }
-        const std::size_t matteRowBytes = sizeof(float) * static_cast<std::size_t>(windowWidth);
-        for (const PlannedMatte &m : mattes) {
-            const std::vector<std::string> names = m.channelNames();
+        for (std::size_t i = 0; i < mattes.size(); ++i) {
+            const LinePlaces &places = mattePlaces[i];
             for (int r = 0; r < rows; ++r) {
-                matteRow(m, first + r - plan.y0);
+                matteRow(mattes[i], first + r - plan.y0);
                 unsigned char *line = lines + lineBytes * r;
-                for (std::size_t c = 0; c < names.size(); ++c) {
-                    unsigned char *at = line + out.channelOffset(names[c], part);
-                    const float *values = matteValues(c);
-                    if (!values) {
-                        std::memset(at, 0, matteRowBytes);
-                    } else if (direct) {
-                        fillRow(values, columns, at);
-                    } else {
-                        fillRow(values, columns, wide);
-                        std::memcpy(at, wide + sizeof(float) * skip, matteRowBytes);
-                    }
-                }
+                // A channel without values is filled with zeros.
+                for (std::size_t c = 0; c < places.size(); ++c)
+                    fillRow(matteValues(c), columns, line + places[c]);
             }
         }
         out.writeLines(part, first, rows, lines);
